When a colour check in the GL stage tests fails, its text often does not say what was being looked at. The screen camera test labels four different checks just "quadrant", the 3D and projected checks leave out both the quadrant and the screen position, and the backdrop test names its case by a decimal number.

Please make the failure text of the quadrant checks say which part of the image was expected and at which pixel, and make the device fog and backdrop cases readable. The colours, tolerances and sampled pixels must stay as they are.

These tests mostly ask one question: which quadrant of the red, blue, green and white image ends up at which place on the screen. A failure is therefore only useful if it says which quadrant was expected and where it was read. In the present lines that information is in the loop variables qx and qy, but most labels drop it.

The screen camera test shows this most clearly. Its inner loop reads four pixels and passes the label "quadrant" for each of them. If a path mirrored the texture horizontally, several checks would fail with the same label, and I would have to work back from the expected colours to the loop indices. The "3D quadrant" and "projected quadrant" labels have the same weakness. The stage object check does give a position, but as raw floats from std::to_string, and it does not name the quadrant.

Two other tests have related problems. The device fog test labels its colours "before" and "beyond" without saying before or beyond what, and its two DrawWorldQuad results carry no text. The backdrop test calls SCOPED_TRACE(clear) on a uint32_t, so the blue case is announced as 4278190335, which nobody reads as 0xFF0000FF at a glance.

I want one place that writes the quadrant text, because five checks need the same wording. Next to kQuadrant I put a table of names with the same [qy][qx] indexing, and a small function QuadrantLabel that takes the thing drawn, the two indices and the projected point. Extending each string literal by hand would also work, but it would repeat the index-to-name mapping at each check, and those copies could drift apart. Keeping the names beside the colours makes a mismatch easy to spot.

The names describe the image and not the screen. Under the stage camera the world axes may be mirrored on the screen, so the image's top-left quadrant can rightly appear at the right. The label therefore says "quadrant of the image" before it gives the pixel, so that a reader does not take "top-left" for a screen direction.

For the position I print whole pixels, rounded down with std::floor, because a pixel coordinate is what one looks up in a captured picture. A plain cast would turn -3.5 into -3, whereas floor gives -4, so floor is the right choice for points left of or above the screen. When the point lies outside the 640 by 480 picture, the label says so. A projection that has gone wrong then reads differently from a texture that is merely the wrong way round. This relies on the Pixel overload for a Vec flooring in the same way, which it does.

Take the screen camera test with qx at 1 and qy at 0. Today it reads pixel (328, 232), expects 0x0000FF and labels the check "quadrant". With the new lines it builds a Vec of 328.0f and 232.0f, reads the same pixel, expects the same colour with the same tolerance of 2, and labels the check "sprite: blue top-right quadrant of the image at pixel (328, 232)". All the coordinates there are small whole numbers, which a float holds exactly, so going through a Vec cannot move the sample.

The far layer of the shared depth buffer test is written as four separate lines, each with a colour name but no position. I turn it into the same loop as the others, with the fogged colours in a two by two table. The order stays red, blue, green, white, at world corners (-32, -32), (32, -32), (-32, 32) and (32, 32) and depth 400. For the green one, qx is 0 and qy is 1, so the point is (-32, 32, 400) and the expected colour is 0xAA5500, exactly as in the present line. The tolerance of 3 stays too. The table has to be separate from kQuadrant, because the fog changes three of the four colours.

In the stage camera test, one loop runs a 3D path and a projected path. I add a trace at the top of that loop with the name of the drawing function, so that a check inside it without a label of its own still tells which path was running. The projected branch computes its sample point inside the call. I give it a name, so that the pixel read and the pixel reported come from the same value and cannot disagree. The scale k and the point's components are unchanged.

For the device fog test, short fixed texts are enough. The two quads stand at depths 250 and 350, so the labels name those depths and say which side of the fog's start and end each one lies on, and the two draw results name their quad. For the backdrop test, the trace says whether the clear colour is zero or blue and whether the backdrop should show. That matches the expectations below it: white at (100, 100) when clear is zero and blue when it is not.

I considered giving the fixture its own method that does the comparison as well as the labelling. I prefer to leave the comparison with ExpectColourNear, since the far layer needs different colours and a different tolerance, and a method would need parameters for both. A function that only returns text cannot change what passes. The stage object check already passes a std::string as its label, so the result type fits the existing helper, and no new include should be needed for std::string, std::to_string or std::floor.

No new test is called for, because the text is only seen when a check fails. What has to hold is that each check samples the same point, with the same expected colour and the same tolerance as before, and that the name table matches the colour table entry by entry: red and blue in the top row, green and white in the bottom row.

@@ -31,6 +31,22 @@
   return tex;
 }
 const uint32_t kQuadrant[2][2] = {{0xFF0000u, 0x0000FFu}, {0x00FF00u, 0xFFFFFFu}};
+// What the checks call them: their places in the image, which a camera may
+// mirror on the screen.
+const char* const kQuadrantName[2][2] = {{"red top-left", "blue top-right"},
+                                         {"green bottom-left", "white bottom-right"}};
+
+// The label of a check that quadrant (qx, qy) of the image shows at p on the
+// screen: what was drawn, the quadrant and the pixel read.
+std::string QuadrantLabel(const std::string& drawn, int qx, int qy, const Vec& p) {
+  const int x = static_cast<int>(std::floor(p.x));
+  const int y = static_cast<int>(std::floor(p.y));
+  std::string label = drawn + ": " + kQuadrantName[qy][qx] + " quadrant of the image at pixel (" +
+                      std::to_string(x) + ", " + std::to_string(y) + ")";
+  // No pixel was read there: the projection is wrong, not the texture.
+  if (x < 0 || y < 0 || x >= 640 || y >= 480) label += ", outside the screen";
+  return label;
+}
 
 class GlStage : public ::testing::Test {
  protected:
@@ -186,10 +202,12 @@
   // Beyond it the far quad shows a third of its own colour, two thirds of
   // the fog's (its depth 400 in fog from 200 to 500); its quadrants lie on
   // their world corners.
-  ExpectColourNear(Pixel(Project(Vec(-32, -32, 400))), 0xFF0000, 3, "red quadrant");
-  ExpectColourNear(Pixel(Project(Vec(32, -32, 400))), 0xAA0055, 3, "blue quadrant");
-  ExpectColourNear(Pixel(Project(Vec(-32, 32, 400))), 0xAA5500, 3, "green quadrant");
-  ExpectColourNear(Pixel(Project(Vec(32, 32, 400))), 0xFF5555, 3, "white quadrant");
+  const uint32_t fogged[2][2] = {{0xFF0000u, 0xAA0055u}, {0xAA5500u, 0xFF5555u}};
+  for (int qy = 0; qy < 2; ++qy)
+    for (int qx = 0; qx < 2; ++qx) {
+      const Vec p = Project(Vec(qx ? 32.0f : -32.0f, qy ? 32.0f : -32.0f, 400));
+      ExpectColourNear(Pixel(p), fogged[qy][qx], 3, QuadrantLabel("far layer in the fog", qx, qy, p));
+    }
   // The screen-facing sprite: its colour moved toward red and its alpha cut
   // by its distance into the fog, over the black clear.
   const float f = (std::sqrt(120.0f * 120.0f + 350.0f * 350.0f) - 200.0f) / 300.0f;
@@ -221,12 +239,12 @@
     Dev()->SetRenderState(platform::RenderState::FogEnd, platform::FloatToStateBits(300.0f));
     Dev()->SetRenderState(platform::RenderState::FogEnable, 1);
     M().InvalidateRenderCache();
-    EXPECT_EQ(M().DrawWorldQuad(&near), 0);
-    EXPECT_EQ(M().DrawWorldQuad(&far), 0);
+    EXPECT_EQ(M().DrawWorldQuad(&near), 0) << "the quad at depth 250";
+    EXPECT_EQ(M().DrawWorldQuad(&far), 0) << "the quad at depth 350";
   });
   const Vec pn = Project(Vec(-40, 0, 250)), pf = Project(Vec(40, 0, 350));
-  ExpectColourNear(Pixel(pn), 0xFFFFFF, 2, "before");
-  ExpectColourNear(Pixel(pf), 0xFF0000, 2, "beyond");
+  ExpectColourNear(Pixel(pn), 0xFFFFFF, 2, "quad at depth 250, before the fog's start and end at 300: its own white");
+  ExpectColourNear(Pixel(pf), 0xFF0000, 2, "quad at depth 350, beyond the fog's start and end at 300: the fog's red");
 }
 
 TEST_F(GlStage, BackdropsShowWhereTheClearColourIsZero) {
@@ -237,7 +255,8 @@
   g_StageBg.m_BackdropA.m_vPos = Vec(100, 100, 0);
   g_StageBg.m_BackdropA.m_fScaleX = g_StageBg.m_BackdropA.m_fScaleY = 8.0f;
   for (uint32_t clear : {0u, 0xFF0000FFu}) {
-    SCOPED_TRACE(clear);
+    SCOPED_TRACE(clear ? "clear colour blue: it covers the screen, no backdrop"
+                       : "clear colour zero: the backdrop over the black of the frame before");
     Frame([] { g_Supervisor.m_pDevice->Clear(0, nullptr, platform::ClearTarget, 0xFF000000u, 1.0f, 0); });
     g_StageBg.m_dwClearColor = clear;
     StageFrame();
@@ -278,9 +297,12 @@
       EXPECT_EQ(r, 0);
     });
     for (int qy = 0; qy < 2; ++qy)
-      for (int qx = 0; qx < 2; ++qx) ExpectColourNear(Pixel(312 + 16 * qx, 232 + 16 * qy), kQuadrant[qy][qx], 2, "quadrant");
-    EXPECT_EQ(Pixel(300, 240), 0u);
-    EXPECT_EQ(Pixel(340, 240), 0u);
+      for (int qx = 0; qx < 2; ++qx) {
+        const Vec p(312.0f + 16.0f * qx, 232.0f + 16.0f * qy, 0.0f);
+        ExpectColourNear(Pixel(p), kQuadrant[qy][qx], 2, QuadrantLabel("sprite", qx, qy, p));
+      }
+    EXPECT_EQ(Pixel(300, 240), 0u) << "left of the sprite: the black clear colour";
+    EXPECT_EQ(Pixel(340, 240), 0u) << "right of the sprite: the black clear colour";
   }
 }
 
@@ -312,7 +334,7 @@
     for (int qy = 0; qy < 2; ++qy)
       for (int qx = 0; qx < 2; ++qx) {
         const Vec p = Project(at + Vec(qx ? 16.0f : -16.0f, qy ? 16.0f : -16.0f, 0.0f));
-        ExpectColourNear(Pixel(p), kQuadrant[qy][qx], 2, "object quadrant at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+        ExpectColourNear(Pixel(p), kQuadrant[qy][qx], 2, QuadrantLabel("stage object", qx, qy, p));
       }
 
     // A 3D effect (the camera-anchored quad of type 23) and a projected one.
@@ -324,6 +346,7 @@
     quad.m_vPos = at;
     facing.m_vPos = at;
     for (int path = 0; path < 2; ++path) {
+      SCOPED_TRACE(path == 0 ? "Draw3D" : "DrawProjected");
       Frame([&] {
         Dev()->Clear(0, nullptr, platform::ClearTarget | platform::ClearZBuffer, 0xFF000000u, 1.0f, 0);
         g_StageBg.SetupCamera();
@@ -334,13 +357,13 @@
         for (int qx = 0; qx < 2; ++qx) {
           if (path == 0) {
             const Vec p = Project(at + Vec(qx ? 16.0f : -16.0f, qy ? 16.0f : -16.0f, 0.0f));
-            ExpectColourNear(Pixel(p), kQuadrant[qy][qx], 2, "3D quadrant");
+            ExpectColourNear(Pixel(p), kQuadrant[qy][qx], 2, QuadrantLabel("3D effect", qx, qy, p));
           } else {
             // Eight units square at its depth: quadrant centres 2 units off.
             const Vec side = Project(at + g_StageBg.m_Camera.side * 2.0f);
             const float k = std::hypot(side.x - c.x, side.y - c.y);
-            ExpectColourNear(Pixel(Vec(c.x + (qx ? k : -k), c.y + (qy ? k : -k), 0)), kQuadrant[qy][qx], 2,
-                       "projected quadrant");
+            const Vec p(c.x + (qx ? k : -k), c.y + (qy ? k : -k), 0.0f);
+            ExpectColourNear(Pixel(p), kQuadrant[qy][qx], 2, QuadrantLabel("projected sprite", qx, qy, p));
           }
         }
     }
